When VerifyReplay is given a time limit, it asks the caller whether there is time left only when the replayed game reads the clock. A shuffle can draw thousands of random numbers without reading the clock, so a check whose time has run out keeps playing until the next reading. The limit should also take effect during long runs of random draws, and the check should then end with the existing OverTime verdict, with the steps and played figures still filled in. Checks without a time limit must play the same game and reach the same verdicts as today.

VerifyReplay honours the caller's time through one hook only. If withinTime is set, it is wrapped in a lambda and passed to playback.PaceWith, and the playback calls that pace for each clock reading the journal gives. The lambda ignores the tick and returns the caller's yes or no. Between two clock readings nobody asks withinTime, however much work the game does there.

The stretch that matters is a shuffle. The playback's own step budget counts random draws as well as journal entries, precisely because a shuffle draws thousands of numbers between two entries. The step budget therefore covers that stretch and the time limit does not. The replay check on the server passes a deadline on thread CPU time, so it is the caller that gains from a prompter answer.

The natural place to ask is the random source itself, since the game calls it throughout the stretch in question. The Game takes its roles as references, so I can put a small Randomness between the game and the playback. It forwards NextRandom and Reseed, and it asks withinTime on every 1024th draw. Asking on every draw would put a callback, and on the server a CPU clock read, behind each number of a shuffle. I considered lowering maxSteps for timed checks, but that would report TooLong for a replay that is merely slow to check. Changing the playback so that its pace is called on draws would also affect viewers who use the pace to time what they see, and a draw has no tick to pass.

PaceWith offers no way to stop the playback from outside the pace, so the new role has to throw. VerifyReplay already handles an exception that leaves playback.Play: ProgramEnded is caught there and becomes EndedTheProgram. A private exception type caught beside it and turned into Verdict::OverTime follows the same path. After the catch, result.steps is assigned from the playback just as before, so a check stopped this way still reports how far it got. The verdict is the one that a stop by the pace already gives, so callers have no new case to handle.

Take a game that draws 5000 numbers between two clock readings, with time running out after the 1500th, and count from the first draw of the check. Today all 5000 are drawn, and withinTime is first asked at the next clock reading. With the new role it is asked at draw 1024 and says yes, then at draw 2048 and says no, and the check ends there with OverTime. If the shuffle draws only 800 numbers in the whole check, the new role never asks, and the clock readings decide as they do now.

Order and unwinding need care. The wrapper draws from the playback first and asks about the time afterwards, so if the pace has already said no, the playback gets to stop in its own way before withinTime is asked again. The wrapper must also not throw while another exception is leaving the core, because a destructor that drew a number would then end the program. It records std::uncaught_exceptions when it is made and stays quiet while the count is higher. Recording the starting count, instead of comparing with zero, keeps it correct if VerifyReplay itself is called during unwinding.

Without withinTime the wrapper only forwards, so the game sees the same numbers and the playback counts the same draws. With a limit, there is one difference a caller could notice besides the earlier stop and the extra questions. A replay whose time ends after its last clock reading, but before a later draw at which the wrapper asks, now gets OverTime where it used to finish.

The wrapper must outlive the Game, so it is declared before it, and the roles are listed again in their declared order with only the random one replaced. A test should play a replay with a long shuffle and a callback that turns to no after a few questions, and expect OverTime with fewer steps than a full playback takes. A second should compare a check with no callback against one whose callback always says yes, and expect equal verdicts, steps and figures.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/replay/verify.h"
+
+#include <exception>
 
 #include "core/game.h"
 #include "core/replay/figures.h"
 #include "core/replay/playback.h"
 #include "core/roles/null_roles.h"
+#include "core/roles/randomness.h"
 
 namespace parvek {
 namespace {
+
+// Random numbers drawn between two questions about the caller's time.
+constexpr uint32_t kDrawsPerTimeCheck = 1024;
+
+// Thrown out of the core when the caller's time runs out between two clock readings.
+struct TimeRanOut {};
+
+// Hands on the playback's random numbers and asks about the caller's time now and then. A shuffle
+// draws thousands of them without a clock reading, where the playback's pace is not asked.
+class TimedRandomness : public Randomness {
+ public:
+  TimedRandomness(Randomness& random, const WithinTime& withinTime) : random_(random), withinTime_(withinTime) {}
+  float NextRandom() override {
+    // The playback answers first: a stop of its own comes before the question.
+    const float number = random_.NextRandom();
+    if (++draws_ % kDrawsPerTimeCheck == 0 && TimeIsUp()) throw TimeRanOut{};
+    return number;
+  }
+  void Reseed() override { random_.Reseed(); }
+
+ private:
+  // Never while another exception leaves the core, where a second one would end the program.
+  bool TimeIsUp() const {
+    if (!withinTime_ || std::uncaught_exceptions() > uncaught_) return false;
+    return !withinTime_();
+  }
+
+  Randomness& random_;
+  const WithinTime& withinTime_;
+  const int uncaught_ = std::uncaught_exceptions();
+  uint32_t draws_ = 0;
+};
 
 // Maps each way playback can end to one verdict, one to one, with Stopped becoming OverTime. The
 // return after the switch only covers a value outside the enum.
@@ -40,13 +75,20 @@
 Verification VerifyReplay(const Replay& replay, uint64_t maxSteps, WithinTime withinTime) {
   NullRoles nobody;
   JournalPlayback playback(replay.journal, EveryRoleOf(nobody), maxSteps);
+  // The caller's time is asked about at the clock readings and, between them, at the random draws.
   // The callback's tick argument is ignored; only the caller's yes or no decides whether playback
   // goes on.
   if (withinTime) playback.PaceWith([&withinTime](uint32_t) { return withinTime(); });
-  Game g(playback.PlaybackRoles());
+  const Roles roles = playback.PlaybackRoles();
+  TimedRandomness random(roles.random, withinTime);
+  Game g(Roles{roles.clock, random, roles.loop, roles.musicTimer, roles.guestStart, roles.programExit,
+               roles.boardView, roles.statusStrip, roles.messages, roles.boardInput, roles.partnerCursor,
+               roles.menuView, roles.dialogs, roles.effects, roles.music, roles.tracks, roles.link, roles.online});
   Verification result;
   try {
     result.verdict = VerdictOf(playback.Play(g));
+  } catch (const TimeRanOut&) {
+    result.verdict = Verdict::OverTime;
   } catch (const ProgramEnded&) {
     result.verdict = Verdict::EndedTheProgram;
   }
